A scrolled list loses its place when its rows change. Inserting or deleting a row above the list's top edge shifts what the user is reading by one row, and changing the row height while scrolled leaves a different row at the top. Please make the list keep its place in these cases, as far as the scroll range allows. A row that starts exactly at the top edge or below it should still be inserted and deleted without moving the view. When the view is held this way, the hovered row should stay hovered unless it is the one deleted; otherwise inserting and deleting still clear the hover.

The scroll offset is a pixel distance from the start of the rows, and the rows are stacked at a fixed row height. A row therefore starts at its index times `rowHeight_`, minus `offset_`, measured from the list's top. Whenever an index or the row height changes, the same `offset_` stands for another place among the rows, and the present code mostly ignores this.

`InsertRow` corrects `highlight_` so that it stays on its row, but it does not touch `offset_` at all. `DeleteRow` does call `SetOffset(offset_)`, but only to clamp the old value against the smaller range. `SetRowHeight` just stores the new height. In all three functions the highlight or the height is right afterwards, while the view has moved to other rows.

Take twenty rows of 24 in a list 100 high, scrolled to offset 60. Row 2 starts at 48, so it sits at -12 and is the top row, half hidden. Inserting at index 0 turns it into row 3, which starts at 72. With the offset still at 60 it jumps to 12, and everything the user was reading moves down by one row. With the new lines the offset becomes 84, and 72 minus 84 is again -12.

Deleting is the mirror image. From the same start, deleting row 0 turns row 2 into row 1, starting at 24. Under the present lines the offset stays 60 and the row lands at -36, completely out of view. With the offset lowered to 36 it stays at -12. A caller that trims the oldest entries from the front of a long list would otherwise push the text away from the reader with each deletion.

The condition for moving the offset needs care. I use whether the affected row starts above the top edge, that is `index * rowHeight_ < offset_`, with a strict comparison. At offset 0 this is never true, so a row inserted at the front of an unscrolled list still appears at the top, as it does now. At offset 24, inserting at index 1 also leaves the offset alone, and the new row shows as the first one in view.

The strict comparison also decides what happens to a half-hidden top row. At offset 60, deleting row 2 moves the offset to 36. Row 3 was at 12 and becomes row 2 at 48 minus 36, again 12, so the fully visible rows stand still and the previous row fills the gap at the top. Testing instead whether the row lies wholly above the edge would make those rows jump up. Using one test for both operations also means that inserting a row above the edge and deleting it again brings back the old offset.

Both operations still go through `SetOffset`, which clamps to the range from 0 to `MaxOffset()`. In `InsertRow` I call it only when the offset has to move, and after the row is in `rows_`, so that the clamp uses the larger count. In `DeleteRow` I call it in every case, because fewer rows lower the upper bound even when the deleted row is inside the view. That keeps the clamping which is there today.

The clamp can prevent the view from being held. At offset 10, deleting row 0 asks for -14 and gets 0. The next row was at 14 and is now at 0, so it does move, but it stays fully visible. Today the offset stays 10 wherever the range permits, and that row would be cut off by 10 pixels. So the clamped result is the better one, but it has to be told apart from a held view when I decide about the hover.

Clearing `hover_` on each insertion and deletion makes sense today, because the rows usually slide under a mouse that does not move. Once the offset follows the rows, the hovered row stays under the pointer, and clearing it would only make the hover colour flicker. It would probably also cause a second `DUI_LIST_HOVER` for the same row, since the form view acts when `SetHover` reports a change. So I shift `hover_` in the same way as `highlight_`, but only if the row started above the edge and `SetOffset` accepted the exact value I asked for. Otherwise it goes to -1 as before.

Comparing only the size of the offset change would not be enough for deletion. Near the end of the list, deleting a row inside the view can make the clamp lower the offset by exactly one row height. The rows before the deleted one then move down on the screen, and a hover on one of them would be wrong. For that reason the test includes `above` as well as the comparison with `wanted`.

For the row height, I keep the top row and the fraction of it that is hidden. `offset_ / previous` is the top row and the remainder is the hidden part, which is scaled to the new height. With offset 60 and a change from 24 to 48, row 2 with 12 hidden pixels gives 2 times 48 plus 24, which is 120. Today the offset stays 60 and row 1 is at the top instead. Scaling only the whole rows and keeping the 12 pixels would fail for a smaller height, where the remainder could exceed a row. The division is safe, because `SetRowHeight` never stores less than 1, and an unchanged height returns the same offset.

An alternative is to remember the top row itself and derive the offset from it in `Arrange`. That would need new state in the class, and the scroll bar and the mouse wheel already read and write pixel offsets. Correcting the offset at the moment the rows change needs no interface change. The arithmetic on indexes and offsets goes into small functions in an unnamed namespace, so the highlight and the hover follow one rule instead of two copies.

A corrected offset still reaches the rectangles only in `Arrange`, so a layout has to follow these calls. It already has to for a new row or a new height to show at all, and the form's control interface probably triggers it; that is worth checking for `SetRowHeight`. The comment at the top of the source names only `SetOffset` in this respect, so I extend it to the three other functions and describe the correction there.

Tests should pin the offsets 84, 36 and 120 from the examples above, and an unchanged offset when inserting at index 0 of an unscrolled list and at index 1 with offset 24. They should also delete row 0 at offset 10 and expect offset 0 with no hover. For the hover, row 4 hovered at offset 60 should become row 5 after inserting at 0, become row 3 after deleting row 0, and be cleared by inserting at index 3. The highlight should give the same results as today in all of these cases.

@@ -2,8 +2,10 @@
  * Owns a list's rows, makes them from a template and places them by the scroll offset. Link turns
  * the names from SetNames into a template id and a link from the scroll bar, for which the list
  * must already belong to a form. Hover and highlight are row indexes, -1 for none; inserting and
- * deleting correct them, and MarkRows copies them onto the rows. A new offset reaches the rows'
- * rectangles only in Arrange, so a layout has to follow SetOffset.
+ * deleting correct them, and MarkRows copies them onto the rows. The offset is corrected too, so
+ * that the list keeps its place: a row inserted or deleted above the top edge moves it by one row,
+ * and a new row height scales it. A new offset reaches the rows' rectangles only in Arrange, so a
+ * layout has to follow SetOffset, SetRowHeight, InsertRow and DeleteRow.
  */
 #include "ListControl.h"
 
@@ -14,6 +16,33 @@
 #include "ScrollBarControl.h"
 
 namespace plat::skin {
+
+namespace {
+
+// The index of the same row after another row was inserted at `at`: row 2 becomes 3 when
+// inserting at 1 and stays 2 when inserting at 3. -1, no row, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index of the same row after the row at `at` was deleted: row 3 becomes 2 when deleting
+// row 1; the deleted row itself becomes -1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Whether the row starts above the list's top edge. At offset 30 and row height 24, rows 0 and 1
+// do and row 2 does not; at offset 24 only row 0 does.
+bool StartsAboveView(int index, int rowHeight, int offset) { return index * rowHeight < offset; }
+
+// The offset that keeps the top row, and the hidden fraction of it, when the row height changes.
+// Offset 60 at height 24 is row 2 with half of it hidden; at height 48 that is offset 120.
+int OffsetForRowHeight(int offset, int from, int to) {
+  const int topRow = offset / from;
+  const int hidden = offset % from;
+  return topRow * to + hidden * to / from;
+}
+
+}  // namespace
 
 ListControl::~ListControl() = default;
 
@@ -46,7 +75,13 @@
 
 void ListControl::SetTemplate(const Control* element) { templateId_ = element ? element->Id() : 0; }
 
-void ListControl::SetRowHeight(int height) { rowHeight_ = std::max(1, height); }
+void ListControl::SetRowHeight(int height) {
+  const int previous = rowHeight_;
+  rowHeight_ = std::max(1, height);
+  // After the new height is stored, since MaxOffset depends on it. Lower rows may not leave
+  // enough below the top row to fill the list; the clamp then shows the end of the rows.
+  SetOffset(OffsetForRowHeight(offset_, previous, rowHeight_));
+}
 
 void ListControl::SetRowColors(const QColor& hover, const QColor& highlight) {
   hoverColor_ = hover;
@@ -83,10 +118,16 @@
   if (index < 0 || index > Count()) index = Count();
   rows_.insert(rows_.begin() + index, MakeRow(text));
   if (Form* form = OwnerForm()) rows_[index]->Bind(form, this);
-  // Keeps the highlight on the same row: with row 2 highlighted, inserting at 1 makes it 3,
-  // inserting at 3 leaves it.
-  if (highlight_ >= index) ++highlight_;
-  hover_ = -1;
+  highlight_ = IndexAfterInsert(highlight_, index);
+  // A row put in above the top edge pushes the rows in view down by one row, and the offset
+  // follows them. At offset 0 no row starts above the edge, so a new first row shows at once.
+  const bool above = StartsAboveView(index, rowHeight_, offset_);
+  const int wanted = offset_ + rowHeight_;
+  if (above) SetOffset(wanted);
+  // When the view was held, the hovered row is still under the mouse; otherwise rows may have
+  // moved under it, and the next mouse move finds the row again.
+  const bool held = above && offset_ == wanted;
+  hover_ = held ? IndexAfterInsert(hover_, index) : -1;
   MarkRows();
   return index;
 }
@@ -95,13 +136,18 @@
   if (!Row(index)) return;
   rows_[index]->Unbind();
   rows_.erase(rows_.begin() + index);
-  if (highlight_ == index) highlight_ = -1;
-  // With row 3 highlighted, deleting row 1 makes it 2. A highlight just set to -1 is never above
-  // index.
-  if (highlight_ > index) --highlight_;
-  hover_ = -1;
-  // Fewer rows lower MaxOffset, so the offset is clamped again.
-  SetOffset(offset_);
+  highlight_ = IndexAfterDelete(highlight_, index);
+  // The reverse of InsertRow: the rows below a row deleted above the top edge move up by one row,
+  // and the offset follows them. If that row was partly in view, the one before it takes its
+  // place.
+  const bool above = StartsAboveView(index, rowHeight_, offset_);
+  const int wanted = above ? offset_ - rowHeight_ : offset_;
+  // Fewer rows lower MaxOffset, so the offset is clamped again even when it need not follow.
+  SetOffset(wanted);
+  // Deleting row 0 at an offset below one row height is clamped to 0; the rows then move a
+  // little, so the view does not count as held.
+  const bool held = above && offset_ == wanted;
+  hover_ = held ? IndexAfterDelete(hover_, index) : -1;
   MarkRows();
 }
 
